A script that calls a method on a string, such as `charAt` or `substr`, is recorded as unsupported today, so the whole movie goes to the fallback player even if the native player can handle everything else in it. Please let scripts call `charAt`, `charCodeAt`, `indexOf`, `lastIndexOf`, `substr`, `substring`, `slice`, `toUpperCase` and `toLowerCase` on string values, with method names matched case-insensitively as clip methods are. Positions that are negative, missing or past the end must give sensible results instead of errors. Any other method called on a string must still be recorded with the same message as now.

`callMethod` knows two kinds of receiver. A `Math` object goes to `callMath`, and everything else is treated as a possible clip: `c` is locked only when the type is `Value::Clip` and is null otherwise. A string therefore ends in the `!c` branch, which records "script calls %1 of a %2" and pushes undefined. Recording a reason in `world.unsupported` stops the script, and the movie then belongs to the fallback player. For something as ordinary as cutting a score or a label apart, that is a high price.

The natural place for the feature is a third receiver branch between the `Math` case and the clip lookup, in the same shape as the `Math` one: call a function that returns an optional value, fail if it is empty, otherwise push the result. I call it `callString`. It could sit beside `callMath` among the built-ins, but that would need a declaration in a header, and the work depends on the `str` and `num` conversions that this class already offers with the movie's version applied. Keeping it as a private member of `Run` is simpler.

For an unknown method the recorded text has to stay "script calls split of a string", for example, because the first reason is what `Stage::unsupported` and `scriptNeedsFallback` hand out. The new branch writes that text directly with the word "string". It does not push undefined after the failure as the `!c` branch does. That makes no difference, since a recorded failure ends the run and nothing reads the stack afterwards.

Take "hello".substr(-3, 2). Today `c` is null, so the result is undefined and the recorded reason is "script calls substr of a string". With the change, the start -3 is counted from the end and becomes 2, the count 2 gives an end of 4, and the script receives "ll" with no reason recorded. In the same way "hello".lastIndexOf("l") fails today and gives 3 afterwards.

Argument positions need care. The existing `integer` helper narrows to 32 bits and turns infinities into 0, so substring(0, Infinity) would come out empty if I used it. I add a small `position` helper that returns a given default when the argument is absent or undefined, treats NaN as 0, and clamps to plus or minus 1e9 before converting. The clamp keeps the conversion in range, and no real script string comes near that length. Changing `integer` itself would alter the results of whatever already uses it, so I leave it alone.

The three cutting methods differ only in how they read their numbers, so they share one block. `substr` takes a start and a count, while `substring` and `slice` take a start and an end. `substr` and `slice` count a negative position from the end, whereas `substring` treats it as 0. When the end lies before the start, `substring` swaps the two and `slice` gives an empty string. So "hello".substring(4, 1) gives "ell" and "hello".slice(4, 1) gives "". One trap here is that `QString::mid` takes a negative length to mean the whole rest, so the length must be held at 0 or above for the `slice` case.

For searching, I return -1 up front when the searched text is longer than the string. After that check, `size - what.size()` is the last place where a match can begin, and it serves as both the default and the upper bound for `lastIndexOf`. This keeps the bounds passed to `std::clamp` in order and avoids asking Qt to search backwards from a position past the last character. `indexOf` clamps its start to between 0 and the size, because Qt would otherwise read a negative start as counted from the end.

`charAt` outside the string gives an empty string and `charCodeAt` gives NaN, so a loop that runs one step too far does not throw the movie out. With no argument, both read position 0. The code returned is the UTF-16 unit, which matches the units that `charAt` and the size count in.

Method names are compared after `toLower`, exactly as the clip methods in `callMethod` are, so `toUpperCase` and `touppercase` both work. Stricter matching by movie version would make strings behave differently from clips here, and I see no benefit in that. Since I use `std::optional` by name, I include its header, and the opening comment gains a sentence about which receivers have methods.

A test should run a script that traces each of the nine methods on "hello" and compare the lines, including a negative start for `substr`, swapped ends for `substring`, the same pair for `slice`, and a search that finds nothing. It should also check that the unsupported reason stays empty for those calls, and that an unknown name such as `split` still records "script calls split of a string". The visible consequence is that movies whose only obstacle was one of these calls now play natively.

@@ -5,7 +5,8 @@
  * child clips are reached through path strings resolved from the target or the root, and gotos,
  * play and stop act on clips, which may run further scripts; nesting is therefore counted in the
  * shared ScriptWorld. A failure records the first reason in world.unsupported, and once it is set
- * the running loops and every later runScript stop.
+ * the running loops and every later runScript stop. Scripts can call methods of Math, of clips and
+ * of strings; the string methods are implemented here.
  */
 #include "Interpreter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "BitReader.h"
 #include "ScriptBuiltins.h"
@@ -258,6 +260,11 @@
             if (!r) return fail(QStringLiteral("script calls Math.%1").arg(name));
             return push(*r);
         }
+        if (object.type == Value::String) {
+            const auto r = callString(object.string, name, args);
+            if (!r) return fail(QStringLiteral("script calls %1 of a string").arg(name));
+            return push(*r);
+        }
         const ClipPtr c = object.type == Value::Clip ? object.clip.lock() : nullptr;
         if (!c) {
             fail(QStringLiteral("script calls %1 of a %2").arg(name, typeName(object)));
@@ -282,6 +289,48 @@
         push(Value{});
     }
 
+    // The result of the string method `name`, matched without regard to case; nullopt when there
+    // is none.
+    std::optional<Value> callString(const QString& s, const QString& name,
+                                    const std::vector<Value>& args) const {
+        const QString m = name.toLower();
+        const qsizetype size = s.size();
+        if (m == QLatin1String("touppercase")) return Value::of(s.toUpper());
+        if (m == QLatin1String("tolowercase")) return Value::of(s.toLower());
+        if (m == QLatin1String("charat") || m == QLatin1String("charcodeat")) {
+            const qsizetype at = position(args, 0, 0);
+            const bool inside = at >= 0 && at < size;
+            if (m == QLatin1String("charat")) return Value::of(inside ? s.mid(at, 1) : QString());
+            return Value::of(inside ? double(s.at(at).unicode())
+                                    : std::numeric_limits<double>::quiet_NaN());
+        }
+        if (m == QLatin1String("indexof") || m == QLatin1String("lastindexof")) {
+            const QString what = str(args.empty() ? Value{} : args.front());
+            if (what.size() > size) return Value::of(-1.0);
+            if (m == QLatin1String("indexof"))
+                return Value::of(double(
+                    s.indexOf(what, std::clamp(position(args, 1, 0), qsizetype(0), size))));
+            // The last place where a match can begin.
+            const qsizetype last = size - what.size();
+            return Value::of(double(
+                s.lastIndexOf(what, std::clamp(position(args, 1, last), qsizetype(0), last))));
+        }
+        const bool substring = m == QLatin1String("substring");
+        const bool substr = m == QLatin1String("substr");
+        if (!substring && !substr && m != QLatin1String("slice")) return std::nullopt;
+        // A negative position counts from the end, except for substring, which takes it as 0.
+        const auto place = [&](qsizetype at) {
+            return std::clamp(at < 0 && !substring ? at + size : at, qsizetype(0), size);
+        };
+        qsizetype from = place(position(args, 0, 0));
+        // The second argument is a count for substr and an end for the other two.
+        const qsizetype second = position(args, 1, size);
+        qsizetype to = substr ? std::clamp(from + second, from, size) : place(second);
+        if (substring && to < from) std::swap(from, to);
+        // mid() would read a negative length as "the rest".
+        return Value::of(s.mid(from, std::max(to - from, qsizetype(0))));
+    }
+
     // One push action may carry several values, each led by a type byte.
     void readPush(BitReader& b) {
         while (!b.atEnd() && ok()) {
@@ -338,6 +387,14 @@
                     return fail(QStringLiteral("push of type %1").arg(type));
             }
         }
+    }
+
+    // Argument `i` as a position in a string; `missing` when it is absent or undefined.
+    qsizetype position(const std::vector<Value>& args, size_t i, qsizetype missing) const {
+        if (i >= args.size() || args[i].type == Value::Undefined) return missing;
+        const double n = num(args[i]);
+        // Clamping before the conversion keeps infinities in range; NaN counts as 0.
+        return std::isnan(n) ? 0 : qsizetype(std::clamp(n, -1e9, 1e9));
     }
 
     double integer(const Value& v) const {
